The end-to-end tests for a press in the shown child editor cover a silent change and a change the child reports itself. They do not cover the most ordinary press: the user clicks in the editor and the child changes nothing. If such a press were counted as a state change, every idle click would mark the project as edited. Please cover it: the press must add no state change, neither while held nor after release, and must leave the saved memo as it was. A silent change during the next press must still be reported exactly once.

The press helper in this fixture always gives the child something to do. `pressWhileChildDoes` first sets the Command parameter to `FixtureCommand::none`, then stores a lambda in `atPressSeen` that writes `what` to the same parameter when the poll takes the press as begun. The steps that follow are the press itself: install the position query, hold the pointer, wait, release. A test therefore cannot press without also writing a parameter of the child.

That leaves a gap in what the tests can show. A silent change must add one to the engine's change count, and a gesture the child reports must add nothing after the release. An engine that counted every otherwise unreported press as a change could satisfy both expectations. Only a press during which the child stays still separates "the child changed silently" from "the user clicked".

Passing `FixtureCommand::none` as `what` looks like the cheap way to get such a press, but it does not give one. The helper would still call `setValueNotifyingHost` twice, once before the press and once when the poll sees it. Each write notifies listeners even when the value is the same, so the engine probably counts it as an edit. The count would then move for a reason unrelated to the press, and the engine's view of the child would probably be out of date when the press is judged.

So I separate the press from the command. `pressWhileChildDoes` keeps its signature and its preparation of the Command parameter, and hands the lambda and `childActed` to a new `pressInEditor`, which runs the existing hold and release sequence with any action. The order of the steps stays the same for present callers. The action has to be a callable even when it does nothing, because the wait recognises a seen press by `atPressSeen` having become null. An empty lambda meets that, whereas a null function would make the wait succeed before the poll had seen anything.

The press without an action gets its own helper, `pressWhileChildRests`, because it has a precondition. The engine judges a press in the child's window against a reference of what the child shows, and `childViewReferenceHolds` in the test access says whether that reference is current. The engine's service timer refreshes it while the window is open and at rest, so the helper runs the message loop until it holds and only then presses. Without this wait, a stale reference could decide the outcome and the test would depend on timing. I rely on the engine treating an unchanged view as no change; the purpose given for that reference supports this, but the comparison itself still has to be checked.

Take an engine whose change count is 7 once the editor is shown. With the present helper, passing `none` would probably take the count past 7 before the release, so a comparison with 7 would say nothing about the press. With `pressWhileChildRests` nothing is written, so `changesAtRelease` should be 7, and the count should still be 7 after four rounds of `confirmationRoundMs`. If a later press with `memoSilently` is released at a count of 8, the count should settle at 9.

The new test takes its count before the press, not at the release, because a change reported while the button is held would be just as wrong as one reported afterwards. It then lets the timers run, since a confirmation arrives only after the release and an immediate check would pass trivially. It also compares the saved memo with the one read before the press.

The same test finishes with a silent change during a second press. An engine that stopped judging presses after an idle one would pass the first half and lose the user's next change, so this half guards against the opposite mistake. The timer rounds between the two presses also give the poll time to see the first release, so the second hold counts as a new press. The comment at the top of the file lists the outcomes covered here, so it has to mention the idle press as well.

@@ -2,7 +2,8 @@
 // its file, its editor from the track engine wrapped and shown on the virtual display, a press held and
 // released where only the wrapper's pointer poll sees it. A state change the child makes without telling
 // anyone becomes one persistent-state change shortly after the release and reaches the track's saved child;
-// a change the child reports itself adds none. The test thread is the message thread.
+// a change the child reports itself adds none, and neither does a press during which the child changes
+// nothing. The test thread is the message thread.
 #include "HeadlessHost.h"
 #include "support/HostedEditorPointer.h"
 #include "support/HostedPluginRuntimeTestAccess.h"
@@ -133,8 +134,16 @@
             return {};
         command->setValueNotifyingHost(fixtures::fixtureCommandValue(fixtures::FixtureCommand::none));
 
-        atPressSeen = [command, what]
-        { command->setValueNotifyingHost(fixtures::fixtureCommandValue(what)); };
+        return pressInEditor([command, what]
+                             { command->setValueNotifyingHost(fixtures::fixtureCommandValue(what)); },
+                             childActed);
+    }
+
+    // The press itself: `whenSeen` (never null) runs at the moment the poll takes the press as begun, and
+    // the press is released once `childActed` holds.
+    Press pressInEditor(std::function<void()> whenSeen, const std::function<bool()>& childActed)
+    {
+        atPressSeen = std::move(whenSeen);
         const auto previous = RealtimeModifiers::setMousePositionQueryForTests(&positionWhenPressSeen);
         ScopedRealtimePointer::hold(editor->getScreenBounds().getCentre());
         EXPECT_TRUE(runMessageLoopUntil([] { return atPressSeen == nullptr; }, generousWaitMs))
@@ -147,6 +156,15 @@
         return press;
     }
 
+    // A press during which nothing is asked of the child. It begins only once the engine's view of the
+    // child is current, so that it is judged against what the child shows now.
+    Press pressWhileChildRests()
+    {
+        EXPECT_TRUE(runMessageLoopUntil([this] { return access->childViewReferenceHolds(); }, generousWaitMs))
+            << "the engine's view of the child did not become current";
+        return pressInEditor([] {}, [] { return true; });
+    }
+
     // Asked by the poll only when it sees buttons go down: runs `atPressSeen` once there.
     static inline std::function<void()> atPressSeen;
     static juce::Point<int> positionWhenPressSeen()
@@ -194,6 +212,28 @@
     EXPECT_EQ(savedMemo(), memoAfter);
 }
 
+TEST_F(HostedEditorEndToEndTest, APressThatChangesNothingAddsNoStateChangeAndHidesNoLaterOne)
+{
+    ASSERT_TRUE(loadAndShow());
+    const auto memoBefore = authoringMemo();
+    const auto changesBefore = access->changeCount();
+
+    const auto idle = pressWhileChildRests();
+    EXPECT_EQ(idle.changesAtRelease, changesBefore);
+    // Long enough for the poll to see the release and for a confirmation to follow it.
+    ASSERT_TRUE(letTimersRun(confirmationRoundMs, 4));
+    EXPECT_EQ(access->changeCount(), changesBefore);
+    EXPECT_EQ(savedMemo(), memoBefore);
+
+    // The next press is judged on its own: a silent change during it is reported, once.
+    const auto later = pressWhileChildDoes(fixtures::FixtureCommand::memoSilently,
+                                           [&] { return authoringMemo() != memoBefore; });
+    ASSERT_TRUE(
+        runMessageLoopUntil([&] { return access->changeCount() > later.changesAtRelease; }, generousWaitMs));
+    ASSERT_TRUE(letTimersRun(confirmationRoundMs, 4));
+    EXPECT_EQ(access->changeCount(), later.changesAtRelease + 1);
+}
+
 TEST_F(HostedEditorEndToEndTest, AGestureTheChildReportsDuringThePressAddsNoStateChange)
 {
     ASSERT_TRUE(loadAndShow());
